The loopback part of the logger simulator benchmark sends a mix of identify, live status and half-page requests, but reports one mean, median, p99 and max over all of them. The answers differ a lot in length, so these figures do not show which request is slow or which one a change has affected. Keep the overall line as it is, and report the same four figures after it for each kind of request, with its number of frames and the length of its answer. Where no answers were measured, say so instead of calculating figures.

The loopback part sends four frames in rotation: request(7), request(21) and two requests with command 3. The time of each answer goes into the single vector micros, and after the run that vector is sorted and reduced to a mean, a median, a p99 and a max. By then nothing records which request produced which time, so the output can only describe the mixture.

That matters because the requests are not alike. By the command table, identify has a reply length of 34, the live status 76 and a half page 265, and a complete answer is one status byte longer in each case. The simulator probably also does different work for them, since a half page is copied out of a memory ring while a status is assembled from live state. If half pages became slower and identify became faster, the mean could stay where it is and the benchmark would hide both changes.

Four invented times show the effect: 40 µs for identify, 60 µs for status, and 200 and 220 µs for the two half pages. Today the output is mean 130, median 200, p99 220 and max 220. The median is index 2 of the four sorted values, so it is really a half-page time, and the mean of 130 matches no request at all. With a breakdown, the overall line still shows those four numbers. Below it, identify shows 40 throughout, live status shows 60 throughout, and half page shows mean 210 with median, p99 and max at 220.

I group by command code rather than by the four individual frames. The two command 3 frames differ only in their parameters, and the header comment speaks of three sorts of request, so three lines match how the benchmark is described. Each half-page line then rests on about twice as many samples as the other two. The grouping needs a small record holding the command, a printable name and its own times. The codes come from devlink::command, which Frame.h already brings in, and the answer length comes from devlink::ReplyLength plus one, so I do not have to write any length down a second time.

One alternative is an argument that restricts a run to one kind of request. That would need several runs to get a comparison, and each run would measure a different load from the mixed one that the benchmark is meant to measure. Recording the kind alongside each time gives the comparison from a single run and leaves the sequence of requests alone. I also keep the combined micros vector, because the frame count and the overall line are still wanted.

The statistics are now needed four times, so they belong in one helper that takes a vector of times and returns the text "mean …, median …, p99 …, max …". The percentile index calculation moves there unchanged, including the std::min that holds it to the last element. The helper takes its vector by value because it has to sort it, and that leaves the caller's data in arrival order. The copies are made after elapsedS is computed, so they cannot affect the reported frame rate.

Empty vectors need care. A kind has no times if the run ends before its turn comes, for instance when only the first identify is answered within a very short duration. The present calculation cannot cope with that: micros.size() - 1 wraps around for an empty vector, micros.back() has no element to return, and the mean divides by zero. The overall line already has this problem when the duration is 0, because the loop condition is then false at the start. The helper therefore returns "none" for an empty vector, which covers the overall line as well as each kind.

The measurement itself should not shift. I read the elapsed time into a local value first and then store it in both places, so the search through the three kinds happens after the answer time is taken. It does fall inside the total duration, as the existing push_back does. Three byte comparisons and one more append are negligible next to a socket round trip, so I accept that rather than postpone the sorting into kinds until after the loop.

For anyone who reads the output with a script, the line starting with "answer time (us): mean" keeps its wording and its place whenever there is something to report. The new lines follow it, indented by two spaces, so they cannot be mistaken for it. The header comment has to mention the breakdown, since it says what the second part reports.

There is probably no automated test for a benchmark like this, so a check means running it and reading the output. The frame counts of the three kinds should add up to the total on the frames line, with half page at about twice identify. The largest max among the kinds should equal the overall max. The answer lengths should read 35, 77 and 266 bytes. A run with a duration of 0 should print "none" on all four lines and still finish normally.

@@ -6,7 +6,8 @@
 //    samples, the newest page of each ring half full) and reports the time taken.
 // 2. Starts valcorin-loggersim on a TCP port of 127.0.0.1 and, for the given seconds (default 3),
 //    sends identify, live status and half-page requests one after the other, each as soon as the
-//    answer to the previous one is complete; reports frames per second and the answer times.
+//    answer to the previous one is complete; reports frames per second and the answer times, over
+//    all requests together and for each kind of request with the length of its answer.
 #include "base/Clock.h"
 #include "codec/Frame.h"
 #include "sim/logger/Logger.h"
@@ -29,6 +30,31 @@
         f.append(char(p));
     devlink::CompleteFrame(f, int(f.size()));
     return f;
+}
+
+// One kind of request in the mix, with the answer times measured for it.
+struct RequestKind {
+    quint8 command;
+    const char* name;
+    std::vector<qint64> micros;
+};
+
+// Mean, median, p99 and maximum of answer times in microseconds; "none" when there are no times.
+QString summary(std::vector<qint64> micros) {
+    if (micros.empty())
+        return QStringLiteral("none");
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](double p) {
+        return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))];
+    };
+    qint64 sum = 0;
+    for (qint64 us : micros)
+        sum += us;
+    return QStringLiteral("mean %1, median %2, p99 %3, max %4")
+        .arg(sum / qint64(micros.size()))
+        .arg(percentile(0.5))
+        .arg(percentile(0.99))
+        .arg(micros.back());
 }
 
 } // namespace
@@ -75,6 +101,9 @@
     const std::vector<QByteArray> frames = {request(7), request(21), request(3, {0, 0, 0, 17, 0}),
                                             request(3, {5, 8, 1, 100, 0})};
     std::vector<qint64> micros;
+    std::vector<RequestKind> kinds = {{devlink::command::Identify, "identify", {}},
+                                      {devlink::command::ReadStatus, "live status", {}},
+                                      {devlink::command::ReadHalfPage, "half page", {}}};
     QElapsedTimer total;
     total.start();
     QElapsedTimer one;
@@ -91,21 +120,23 @@
             }
             got += socket.readAll().size();
         }
-        micros.push_back(one.nsecsElapsed() / 1000);
+        const qint64 us = one.nsecsElapsed() / 1000;
+        micros.push_back(us);
+        for (RequestKind& kind : kinds) {
+            if (kind.command == quint8(f[0]))
+                kind.micros.push_back(us);
+        }
     }
     const double elapsedS = double(total.nsecsElapsed()) / 1e9;
-    std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
-        return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))];
-    };
-    qint64 sum = 0;
-    for (qint64 us : micros)
-        sum += us;
     out << "frames: " << micros.size() << " in " << elapsedS
         << " s = " << qRound(double(micros.size()) / elapsedS) << " frames/s (identify, status, half pages)"
         << Qt::endl;
-    out << "answer time (us): mean " << sum / qint64(micros.size()) << ", median " << percentile(0.5)
-        << ", p99 " << percentile(0.99) << ", max " << micros.back() << Qt::endl;
+    out << "answer time (us): " << summary(micros) << Qt::endl;
+    for (const RequestKind& kind : kinds) {
+        out << "  " << kind.name << " (" << kind.micros.size() << " frames, answers of "
+            << devlink::ReplyLength(kind.command) + 1 << " bytes): " << summary(kind.micros)
+            << Qt::endl;
+    }
     socket.disconnectFromHost();
     sim.terminate();
     sim.waitForFinished(5000);
